When building the XMLTV tree fails partway, `txmltv_writer::build` leaves the caller a partly filled `root`: a `tv` element that may already hold channels and some programmes, and that looks like a finished, shorter guide. After any failure `root` should be empty, without even its name. The build also asks the table for each channel's events twice, so the channel elements and the programmes rest on separate queries that merely have to agree. Both should come from one collected result. Successful output, channel order, error texts and the order in which errors are found must stay as they are.

`build` does its work directly on the caller's `root`. It names the element `tv` at the start, adds channel elements in a first loop over `entries`, and adds programmes in a second loop. Each of these loops can return false in the middle, and whatever was added by then stays in `root`. The comment above the function admits this and tells the caller not to use the result.

That comment is the only protection. A half-built tree is a well-formed `txml_element` with the right name and plausible children, so nothing about it shows that the rest is missing. The header comment of the file says the tree is finished before the output file is opened, so the save itself is probably safe. But `build` is public, and the fuzz target calls it directly, so its contract should hold without relying on the caller's care.

Take two channels, internal ids 2 and 5, with one event each, and suppose `write_programme` refuses the event of the second. Today the caller gets false and a `root` named `tv` with three children: two channel elements and the first programme. With the new lines the caller gets false and a `root` that has only been cleared, with no name and no children.

The second weakness is the repeated query. The first loop calls `table.channel_events` for an entry, checks whether the list is empty, and throws the list away. The second loop calls it again with the same id, the same `from` and `to`, and the same flag, this time to write the programmes. For three channels that makes six calls on a successful build, where three are enough.

The cost matters less to me than the hidden dependency. The comment in the first loop promises that a skipped channel has no programme that would refer to it. That holds only as long as both queries give the same answer, so anyone who changes the range or the flag in one loop has to remember the other. If both loops read one stored list, the promise follows from the code itself.

So I give `channel_entry` a list of its events and fill it once, before any element is made. The entry already carries a pointer into the table, and its comment already requires the table to stay unchanged during the build. The event pointers need exactly the same guarantee, so I only widen that comment. The list has an empty default, which lets the existing four-value initialisation of an entry stand as it is.

The filling goes into a file-local `collect_events`, which turns the two ends of the range into `dvb_time` values and asks the table once per entry. It runs after the sort, because the order of the queries decides which error the user sees when several channels fail. Today the first loop walks the sorted entries, so the first failing channel in output order is reported. Collecting in the same sorted order keeps that result.

The order between the two kinds of error also has to hold. Today all the event queries of the first loop come before the first call of `write_programme`, so a failed query wins over a refused event, even when the event belongs to an earlier channel. A single loop that queried a channel and wrote its programmes at once would reverse that. It would also have to keep programmes in a separate list, because the channel elements come first. Keeping a collecting step and two writing loops avoids both problems.

For the empty `root` I build into a local `tree` and assign it to `root` as the last step before returning true. The alternative is to call `root.clear()` at each failing return, but that has to be repeated for every return added later, and forgetting one brings the fault back silently. With a local tree there is one place where `root` receives content. The assignment copies an element whose members are Qt strings and lists, which share their data, so it should cost little.

The early failures change slightly too. With an empty table, `root` today comes back named `tv` without children, because the name is set before the check. In the new version the name is set on `tree` after the checks, so this case also leaves `root` cleared. I want one rule for all failures rather than a different leftover for each stage, and a caller that respects the present comment does not look at `root` after false anyway.

Since `build` gains a step, I also take two self-contained pieces out of it, so that it reads as choosing, checking, sorting, collecting and writing. `selected_ids` gives the internal ids, and `goes_before` is the comparison that now sits in a lambda. If the table holds channels 1, 3 and 7 and the options choose 7 and 3, the ids are 3 and 7 both before and after; with an empty selection they are 1, 3 and 7. Two channels with the same name still fall back to `id` and then to `internal_id`.

I leave the loop that checks each channel inside `build`. Its messages go through `tr`, which belongs to the class, and moving them to a free function would mean qualifying each call for no gain in this task. The new helpers create no message of their own: `collect_events` only passes `error` on to the table. The texts and their translation context therefore stay where they are.

The price of collecting first is that the event lists of all the chosen channels exist at the same time, where today one list lives only for one turn of a loop. These are lists of pointers, not copies of events, and the tree being built from the same events holds their decoded texts, so the extra memory should be small beside it. In return, a query that fails for the last channel now stops the build before any element is made.

A test should call `build` with a `root` that already holds something, once on an empty table and once with a chosen id the table lacks, and expect false, an empty name and no children. A successful case should compare the written document with today's for channels with and without events in the range, under both values of `write_empty_channels`. A further case with two channels of the same name should pin the order of both the channel elements and the programmes, because both loops now depend on the one sorted list.

@@ -2,8 +2,9 @@
  * Turns the selected channels of a source table and their events in a time range into an XMLTV
  * element tree, then writes it through QSaveFile. The tree is finished before the file is opened,
  * so a refused channel or event costs no disk write. Channel elements go before the programmes,
- * and each programme refers to its channel by the same string id the channel element carries. A
- * failure ends the whole save with false.
+ * and each programme refers to its channel by the same string id the channel element carries. Both
+ * are made from one list of channels with their events, collected before the first element. A
+ * failure ends the whole save with false and leaves no tree.
  */
 #include "epg/xmltv/txmltv_writer.h"
 
@@ -29,19 +30,62 @@
     return false;
 }
 
-// The name and id to sort by are held by value, while channel points into the table, which must
-// stay unchanged during the build.
+// One channel to write, with its events in the saved range. The name and id to sort by are held
+// by value, while channel and events point into the table, which must stay unchanged during the
+// build.
 struct channel_entry
 {
     QString display_name;
     QString id;
     int internal_id;
     const tepg_src_channel* channel;
+    QList<tepg_event*> events = {};
 };
 
 dvb_time range_point(const Epg::tepg_save_options::time_point& p)
 {
     return {uint32_t(p.day), uint32_t(p.ms)};
+}
+
+// The internal ids to write: the chosen ones, or every channel of the table when none is chosen.
+// Chosen ids are sorted so that, of several bad ones, the lowest is reported.
+QList<int> selected_ids(const tepg_src_table& table, const Epg::tepg_save_options& options)
+{
+    QList<int> ids;
+    if (options.channels.isEmpty()) {
+        for (const auto& [id, channel] : table.channels)
+            ids.append(id);
+    } else {
+        for (uint32_t id : options.channels)
+            ids.append(int(id));
+        std::sort(ids.begin(), ids.end());
+    }
+    return ids;
+}
+
+// The order of the channels in the file. Plain QString comparison goes by code unit, not by
+// locale, so the order does not depend on the machine's language. Channels of the same name fall
+// back to the string id, then to the internal id.
+bool goes_before(const channel_entry& a, const channel_entry& b)
+{
+    if (a.display_name != b.display_name)
+        return a.display_name < b.display_name;
+    if (a.id != b.id)
+        return a.id < b.id;
+    return a.internal_id < b.internal_id;
+}
+
+// Gives each entry its events in the range of the options. The first entry whose events cannot
+// be had ends it, so the entries must already be in output order.
+bool collect_events(const tepg_src_table& table, const Epg::tepg_save_options& options,
+                    QList<channel_entry>& entries, QString* error)
+{
+    const dvb_time from = range_point(options.from);
+    const dvb_time to = range_point(options.to);
+    for (channel_entry& entry : entries)
+        if (!table.channel_events(entry.internal_id, from, to, &entry.events, true, error))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -80,26 +124,16 @@
     return true;
 }
 
-// On failure root keeps what was built so far, so a caller must not use it then.
+// root gets the tree only when all of it is built. A failure leaves root empty, so a part of the
+// guide cannot pass for the whole.
 bool txmltv_writer::build(const tepg_src_table& table, const Epg::tepg_save_options& options,
                           txml_element& root, QString* error)
 {
     root.clear();
-    root.name = QStringLiteral("tv");
     if (table.channels.empty())
         return fail(error, tr("Таблица EPG пуста"));
 
-    QList<int> ids;
-    // An empty selection means every channel of the table. Chosen ids are sorted so that, of
-    // several bad ones, the lowest is reported; the output order comes from the later sort.
-    if (!options.channels.isEmpty()) {
-        for (uint32_t id : options.channels)
-            ids.append(int(id));
-        std::sort(ids.begin(), ids.end());
-    } else {
-        for (const auto& [id, channel] : table.channels)
-            ids.append(id);
-    }
+    const QList<int> ids = selected_ids(table, options);
 
     QList<channel_entry> entries;
     QMap<int, const tepg_src_channel*> selected;
@@ -120,44 +154,31 @@
     }
     if (entries.isEmpty())
         return fail(error, tr("нет выбранных каналов"));
-    // Plain QString comparison goes by code unit, not by locale, so the order does not depend on
-    // the machine's language. Channels of the same name fall back to the string id, then to the
-    // internal id.
-    std::stable_sort(entries.begin(), entries.end(), [](const channel_entry& a, const channel_entry& b) {
-        if (a.display_name != b.display_name)
-            return a.display_name < b.display_name;
-        if (a.id != b.id)
-            return a.id < b.id;
-        return a.internal_id < b.internal_id;
-    });
-
-    const dvb_time from = range_point(options.from);
-    const dvb_time to = range_point(options.to);
+    std::stable_sort(entries.begin(), entries.end(), goes_before);
+    if (!collect_events(table, options, entries, error))
+        return false;
+
+    txml_element tree;
+    tree.name = QStringLiteral("tv");
     for (const channel_entry& entry : entries) {
-        QList<tepg_event*> events;
-        if (!table.channel_events(entry.internal_id, from, to, &events, true, error))
-            return false;
         // A channel skipped here has no events in the range, so the second pass writes no
         // programme that would refer to it.
-        if (events.isEmpty() && !options.write_empty_channels)
+        if (entry.events.isEmpty() && !options.write_empty_channels)
             continue;
         txml_element element;
         write_channel(*entry.channel, element);
-        root.add_child(element);
-    }
-    // A second pass with the same queries, because XMLTV puts the channel elements before the
-    // first programme.
+        tree.add_child(element);
+    }
+    // A second pass, because XMLTV puts the channel elements before the first programme.
     for (const channel_entry& entry : entries) {
-        QList<tepg_event*> events;
-        if (!table.channel_events(entry.internal_id, from, to, &events, true, error))
-            return false;
-        for (const tepg_event* e : events) {
+        for (const tepg_event* e : entry.events) {
             txml_element element;
             if (!write_programme(*e, selected, options, element, error))
                 return false;
-            root.add_child(element);
-        }
-    }
+            tree.add_child(element);
+        }
+    }
+    root = tree;
     return true;
 }
 
